The broadcast composer model repeats its own rules, which makes it harder to change safely. The title, message and mode setters each spell out the same accept-or-ignore check. The end of `send()` tests for a closed dialog in three separate branches. `fetchResult()` resumes the watch from two places, and the text reader handles missing and null members that the shared JSON reader already covers. State each of these rules once, so that a later change cannot miss a copy. Behaviour must stay as it is, including signals, error text, retry locking and what happens after the dialog closes.

The model works, so what I am after is the number of times it says the same thing. Four rules are written out more often than they need to be: how a field accepts a new value, how a JSON member becomes text, when the outcome of a send may touch the model, and which record the watch goes on with. None of them is wrong today. The risk is that someone changes one copy and leaves the others behind.

The setters are the plainest case. `setTitle`, `setMessage` and `setMode` each return early when `isEditable()` is false or the value equals the current one, and otherwise they assign the member and emit `changed()`. Only the member differs. If the setters' check ever gains a condition or the comparison changes, three bodies have to move together, and nothing in the code ties them to each other.

A private member function would be the usual home for that rule, but it needs a declaration in the class header, and I want this to stay inside the implementation file. A function in the anonymous namespace does the job equally well, because `isEditable()` is public and so is a Qt signal. `editField` therefore takes the model, a reference to the member and the new value. Each setter passes its own member, so nothing private has to be exposed.

With a title of "Hi" on an editable form, `setTitle("Hi")` returns without a signal today, and it does the same through `editField`. `setTitle("Changed")` stores the text and emits `changed()` once in both versions. In retry mode the same call leaves "Hi" in place and emits nothing, because the `isEditable()` test still comes first. The composer dialog connects its text input to `setMessage`, and that call keeps its signature and its effect.

`composerText` looks the member up with `find`, compares the iterator with `end()`, tests for null and only then calls `jsonread::text`. That function is declared to return empty text for an absent value and for null alike, so the two middle checks duplicate its contract. `if_contains` returns a null pointer for a missing key, which is exactly the input `jsonread::text` accepts. The only case left to handle is a source that is itself empty, since there is no object to ask.

Take a source whose "title" is null and whose "text" is "20% off". The present lines answer an empty string for the title through the null check and "20% off" for the text. The new line hands the null value to `jsonread::text`, which answers an empty string, and the text comes out unchanged. A source without a "deliveryMode" member gives empty text on either route.

The end of `send()` deserves the most care. After the first wait it splits into success and failure, and each branch has its own `m_disposed` test. The failure branch also has a second `self` test after its read of the pending message, and a third `m_disposed` test guards the final reset of `m_sending`. Beneath that nesting the rule is simple: once the last wait is over, either the model is still alive and open and takes the whole outcome, or it takes none of it.

So I separate waiting from applying. `stored` is declared before the failure branch and filled only when the send has failed. After that, a single `!self || m_disposed` check covers both paths, in the same form `fetchResult()` already uses. Everything below it runs without another suspension, so the model cannot be closed between two assignments by something that happens during a wait. The `self` test just before this part stays, so a destroyed model still starts no read.

I considered returning at the first check when the model is already disposed, which would save the read of the pending message. I leave that out because it would change what happens: today a failed send reads the pending message even when the dialog has closed in the meantime, and a failure of that read leaves the coroutine as an exception. A refactor should not quietly drop that, so the read stays conditional on `failure` alone.

With one place to apply the outcome, `m_retry` can be assigned once. Suppose a send fails and a message is still stored: today `m_error` receives the failure text and `m_retry` becomes true, and `stored.has_value()` gives the same true afterwards. If the failure leaves nothing stored, `m_retry` is false and the form can be edited again. After a success `stored` is never filled, so `m_retry` is false, which is what the explicit assignment does now. `m_sending` still goes to false only after `watchResult` has run, and `changed()` follows it. If the dialog closes during the read, neither `m_error` nor `m_sending` is touched, as before.

`fetchResult()` ends with two calls to `watchResult`, one for a missing reply and one for a received reply. What really differs is whether there is something new to store and announce. I make that the condition and then call `watchResult` once, with the reply if there is one and with `previous` otherwise. For a `previous` record in state "SENDING" and a failed fetch, `m_result` stays as it is, no signal goes out and the watch is armed again with `previous`. For a reply, `m_result` is replaced and `changed()` is emitted before the watch goes on, so the order holds. Both operands of the conditional expression are `bj::object` lvalues, so choosing between them makes no extra copy.

No caller has to change, and the existing notification tests should pass as they stand. If I were to pin anything further, I would look at the paths that now share code: a setter on a locked form emitting nothing, a failed send with and without a stored message, a dialog disposed while the pending message is being read, and a failed fetch that keeps the last result while the watch continues. Those cases would show at once if folding the branches together had shifted a result or a signal.

@@ -24,10 +24,18 @@
 
 QString composerText(const std::optional<bj::object> &source, std::string_view key)
 {
-    if (!source)
-        return QString();
-    const auto it = source->find(key);
-    return it == source->end() || it->value().is_null() ? QString() : jsonread::text(&it->value());
+    // jsonread::text gives "" for a missing member and for null alike.
+    return source ? jsonread::text(source->if_contains(key)) : QString();
+}
+
+// The one rule of the setters: a locked form and an unchanged value are ignored without a signal.
+// `field` is the member of `model` that takes the value.
+void editField(BroadcastComposerModel &model, QString &field, const QString &value)
+{
+    if (!model.isEditable() || value == field)
+        return;
+    field = value;
+    Q_EMIT model.changed();
 }
 
 } // namespace
@@ -72,26 +80,17 @@
 
 void BroadcastComposerModel::setTitle(const QString &text)
 {
-    if (!isEditable() || text == m_title)
-        return;
-    m_title = text;
-    Q_EMIT changed();
+    editField(*this, m_title, text);
 }
 
 void BroadcastComposerModel::setMessage(const QString &text)
 {
-    if (!isEditable() || text == m_message)
-        return;
-    m_message = text;
-    Q_EMIT changed();
+    editField(*this, m_message, text);
 }
 
 void BroadcastComposerModel::setMode(const QString &mode)
 {
-    if (!isEditable() || mode == m_mode)
-        return;
-    m_mode = mode;
-    Q_EMIT changed();
+    editField(*this, m_mode, mode);
 }
 
 QCoro::Task<void> BroadcastComposerModel::send()
@@ -116,30 +115,27 @@
     }
     if (!self)
         co_return;
-    if (!failure) {
-        if (!m_disposed) {
-            m_result = record;
-            m_retry = false;
-            watchResult(record);
-        }
-    } else {
-        // Whatever is still stored decides: an unconfirmed send locks the form, a refusal not.
+    std::optional<bj::object> stored;
+    if (failure) {
         QCoro::Task<std::optional<bj::object>> read = BroadcastNotificationService::instance().pending();
         // m_sending is still true during this read, so the form cannot be edited before it is
         // known whether a message is pending.
-        const std::optional<bj::object> stored = co_await std::move(read);
-        if (!self)
-            co_return;
-        // Checked again because the dialog may have closed during the read.
-        if (!m_disposed) {
-            m_error = onboardingFailureText(failure);
-            m_retry = stored.has_value();
-        }
+        stored = co_await std::move(read);
     }
-    if (!m_disposed) {
-        m_sending = false;
-        Q_EMIT changed();
+    // Checked once, after the last wait: the dialog may have closed during the send or the read.
+    if (!self || m_disposed)
+        co_return;
+    // Whatever is still stored after a failure decides: an unconfirmed send locks the form, a
+    // refusal not. After a success nothing was read, so the form leaves its retry mode.
+    m_retry = stored.has_value();
+    if (failure) {
+        m_error = onboardingFailureText(failure);
+    } else {
+        m_result = record;
+        watchResult(record);
     }
+    m_sending = false;
+    Q_EMIT changed();
 }
 
 void BroadcastComposerModel::watchResult(const bj::object &record)
@@ -184,12 +180,10 @@
     }
     if (!self || m_disposed)
         co_return;
-    if (!reply) {
-        // Tried again after the same wait while the last known state still runs.
-        watchResult(previous);
-        co_return;
+    if (reply) {
+        m_result = *reply;
+        Q_EMIT changed();
     }
-    m_result = *reply;
-    Q_EMIT changed();
-    watchResult(*reply);
+    // Without a reply, tried again after the same wait while the last known state still runs.
+    watchResult(reply ? *reply : previous);
 }
